vex draw takes a segment only as two end points. Survey data often gives a start, a bearing and a distance, so users must work out the far end themselves before they can draw it. Accept a `leg X Y BEARING DIST [label]` item, with bearings as for arcs, handled like a line. The input help and the unknown-item message should mention it, and a far end too large to represent should be refused.

The parser knows three kinds of item, and the only one that gives a straight segment is `line`, whose four numbers are the coordinates of both ends. Arcs already take their angles as bearings in degrees clockwise from north, so a user of this input format is used to thinking in bearings. Someone who has a start point, a bearing and a distance still has to do the trigonometry elsewhere, and it is easy to swap sine and cosine when angles run from north instead of from the x axis.

A leg is only another way of writing a segment, so I let it share the `line` branch. Both read four numbers and an optional label, and both end in `drawing.lines`. Only the far end differs, and that is settled before the label is read. Storing legs in a vector of their own would need matching work wherever the items are used, and it would gain nothing. The consequence is that a leg probably counts as a line in the printed summary, and I say so in the help text.

For the far end I place a point `DIST` north of the start and turn it with `Point::Rotate`, which turns clockwise by degrees about a centre, exactly the bearing convention wanted here. `Curve::AngleToPoint` is the other candidate, but a curve uses the absolute value of its radius for points, so a negative distance would silently point forwards. With `Rotate`, a negative `DIST` runs backwards along the bearing, which is a sensible meaning and which the help can state. `ReadNumbers` guarantees finite inputs, but their sum can still overflow, so I check the computed end and report an error that belongs to that item instead of storing an infinite or undefined coordinate.

Take `leg 1000 2000 90 50 north wall`. Today it falls through to the last branch and fails with `unknown item "leg" (point, line or arc)`. With the new item, the point (1000, 2050) is turned by 90 degrees about (1000, 2000) and lands at (1050, 2000) within rounding, and the label is `north wall`. `leg 0 0 0 -25` gives exactly (0, -25), because `Rotate` leaves a point untouched for an angle of 0. A `line` still takes its third and fourth numbers as the end point, as before.

The unknown-item message lists the accepted kinds, so it has to include `leg`; any test that compares the whole message still has to be checked for the old wording. New tests should pin down a leg on each of the four compass bearings with a small tolerance, a negative distance, a label with spaces in it, and `leg 0 0 90`, which should report `too few numbers`. One more case, `leg 0 1e308 0 1e308`, should be refused because the sum of the two large values overflows.

@@ -31,6 +31,10 @@
     "Input: one item a line, world coordinates (x east, y north); '#' starts a comment.\n"
     "  point X Y                 a cross\n"
     "  line X1 Y1 X2 Y2 [label]  a segment, with an optional label\n"
+    "  leg X Y BEARING DIST [label]\n"
+    "                            a segment from (X, Y) of length DIST on BEARING\n"
+    "                            (degrees clockwise from north); DIST < 0 runs\n"
+    "                            backwards; drawn and counted as a line\n"
     "  arc CX CY R START END     an arc of radius R about (CX, CY) from bearing START to\n"
     "                            END (degrees clockwise from north); R < 0 turns\n"
     "                            anticlockwise; 0 360 is the full circle\n"
@@ -123,17 +127,30 @@
     if (kind == "point") {
         if (!ReadNumbers(rest, v, 2, error)) return false;
         drawing.points.emplace_back(v[0], v[1]);
-    } else if (kind == "line") {
+    } else if (kind == "line" || kind == "leg") {
         if (!ReadNumbers(rest, v, 4, error)) return false;
+        const vex::Point from(v[0], v[1]);
+        vex::Point to(v[2], v[3]);
+        if (kind == "leg") {
+            // A leg gives bearing and distance instead of its far end: the point that far north
+            // of the start, turned clockwise by the bearing. A negative distance runs backwards.
+            to = vex::Point(v[0], v[1] + v[3]);
+            to.Rotate(v[2], from);
+            // Finite numbers can still add up to more than a double holds.
+            if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+                error = "the leg ends out of range";
+                return false;
+            }
+        }
         const std::size_t begin = rest.find_first_not_of(" \t");
         const std::size_t end = rest.find_last_not_of(" \t");
         const std::string_view label = begin == std::string_view::npos
                                            ? std::string_view()
                                            : rest.substr(begin, end - begin + 1);
-        drawing.lines.push_back({vex::Line(vex::Point(v[0], v[1]), vex::Point(v[2], v[3])),
-                                 vex::CString::FromUtf8(std::string(label))});
+        drawing.lines.push_back(
+            {vex::Line(from, to), vex::CString::FromUtf8(std::string(label))});
         // Returns early because the label has consumed the rest of the line, so the
-        // too-many-numbers check below never applies to lines.
+        // too-many-numbers check below never applies to lines and legs.
         return true;
     } else if (kind == "arc") {
         if (!ReadNumbers(rest, v, 5, error)) return false;
@@ -141,7 +158,7 @@
         // them: centre x, centre y, radius, start bearing, end bearing.
         drawing.arcs.emplace_back(vex::Point(v[0], v[1]), v[2], v[3], v[4]);
     } else {
-        error = "unknown item \"" + std::string(kind) + "\" (point, line or arc)";
+        error = "unknown item \"" + std::string(kind) + "\" (point, line, leg or arc)";
         return false;
     }
     // For points and arcs, any word after the expected numbers is an error.
